The relaunch test passes only one plain flag, and the text it compares joins all arguments with spaces. A relaunch that split or expanded an argument would therefore go unnoticed. The test should prove that arguments containing spaces or shell characters reach the relaunched program intact.

The child calls `relaunch_after_update` with the old program path and `--autostart`, and the script that `write_program` creates records `"$0 $*"` through `echo`. That checks which program starts and that the flag arrives, but nothing about argument boundaries. `--autostart` has no space and no character a shell would touch, so it looks the same whether it is handed over as a separate argument or pasted into a command line.

Adding a harder argument alone is not enough, because `$*` inside double quotes joins the arguments with spaces. With `--autostart` and `two words`, the present script writes the program path followed by ` --autostart two words`, and it writes the same text if the relaunch delivers `two` and `words` separately. So the recording has to change along with the input. With `printf '%s\n' "$0" "$@"`, the intact list gives the path, `--autostart` and `two words` on three lines, while a split one gives four. I prefer this to adding brackets or an argument count to the `echo` line, since one argument per line is easy to read when a comparison fails.

I also pass `*`. A relaunch through an unquoted shell command would normally replace it with the names in the working directory, which is a different failure from splitting on spaces. The format string stays fixed and the arguments are only data for `%s`, so `--autostart` cannot be taken as an option of `printf`.

Both rows that start a program must expect the same arguments, so they share one expected text, and each still names its own executable. The row where no restart is asked for keeps exit code 7 and an empty text. The header says that the program becomes the installed executable, so `relaunch_after_update` probably hands its vector straight to an exec call and should already satisfy the stricter comparison. That is an inference worth confirming by running the test.

@@ -32,7 +32,8 @@
     updates->relaunch_requested = c.requested;
     updates->installed = c.installed;
     registry().manage(updates);
-    relaunch_after_update({"/where/the/old/program/was", "--autostart"});
+    // The last two would not survive a trip through a shell's command line.
+    relaunch_after_update({"/where/the/old/program/was", "--autostart", "two words", "*"});
     ::_exit(7);  // not relaunched
   }
   int status = 0;
@@ -40,10 +41,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A program that writes how it was started into `marker`.
+// A program that writes how it was started into `marker`: its path, then its
+// arguments, each on a line of its own so that a split one shows.
 void write_program(const fs::path& path, const fs::path& marker) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\necho \"$0 $*\" > '" << marker.string() << "'\n";
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << marker.string() << "'\n";
   ::chmod(path.c_str(), 0755);
 }
 
@@ -65,6 +67,9 @@
   write_program(installed, marker);
   write_program(running, marker);
 
+  // What follows the program's path: the arguments of relaunch_in_child, whole.
+  const std::string arguments = "\n--autostart\ntwo words\n*\n";
+
   const struct {
     const char* name;
     RelaunchCase c;
@@ -72,8 +77,8 @@
     std::string started;  // "" when nothing ran
   } cases[] = {
       {"no restart asked for", {false, true}, 7, ""},
-      {"installed: the new program at the bundle's path", {true, true}, 0, installed.string() + " --autostart\n"},
-      {"nothing installed: the program that ran", {true, false}, 0, running.string() + " --autostart\n"},
+      {"installed: the new program at the bundle's path", {true, true}, 0, installed.string() + arguments},
+      {"nothing installed: the program that ran", {true, false}, 0, running.string() + arguments},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
